The child program for the kill tests can only take up the game that the last run left: its "journal" mode answers the offer with "Ja". No mode answers "Nein", so a test cannot end a run while a refused game is being closed and its result stored. Please add a mode called "decline" that answers "Nein". It should report the game that was left and the result due for it, the stored standings and game counts before and after, and whether the journal is still there. What the "journal" mode prints must stay the same.

The modal hook in playJournaled treats a frmMB whose cmdJa is visible as the question and clicks cmdJa at once. That is the only place in the journal run where the offer of an unfinished game is answered, so the answer is always "Ja". OfferResume has a second outcome: "Nein" ends the left game as "Beenden" would have, with its result stored, and returns false. This child has no way to reach that outcome.

The gap matters because "Nein" is where several files change in succession. A standing goes into the settings, a game goes into the record, and the journal has to go away. A kill between two of these steps is the kind of moment this program exists to provoke. I do not know the exact order of the steps inside the table, so the child should report facts and leave the judgement to the test that runs it.

Today an argument such as "decline" does not even fail. The check for "journal" wants argc above 3 and that exact word, and when it does not hold, main goes on to build its own QApplication and play the ordinary table. So the new word needs its own branch before that point. It takes no further arguments, and argc > 1 is therefore enough.

I considered giving "journal" another parameter that selects the answer. That would mix two different jobs: the journal run needs a seed, a run number, seeded draws and a script of actions, and it never finishes by itself. A refusal is short, needs no script and should end with an exit code. A separate function, declineLeftGame, keeps both readable, and the two share only what they really have in common.

The first shared part is the handling of dialogs. I move the hook into answerDialogs, which takes an Answer. For Ja it does what the present hook does: the question is clicked away without being shown, a notice prints "message" and closes after 15 ms, and any other dialog prints "wheel" and is shown. The journal run therefore prints the same lines in the same order as before.

For Nein I do not copy the shortcut of clicking a button on a dialog that was never shown. The table's Answer has a third value, NotShown, for a question whose window could not be made, and a refusal must not risk being taken for that. So the question prints "question", runs through exec() and gets its click on cmdNein after 15 ms. This is also closer to what a player does, and it gives a kill a moment in which the question is on the screen.

The second shared part is the state line. The journal run encodes the snapshot, turns the newlines into bars and prints it after the word "state". The new mode wants the same text for the game it found, after the word "left". reportState takes the leading word and a game, so both lines have one format and a test can parse them with the same code. Since std::replace now sits in a helper of its own, I also include algorithm for it instead of relying on another header to bring it in.

To say what was left, the child has to look at the journal before the table deals with it. LoadJournal would be the obvious call, but it moves an unusable journal aside, and then the table would find nothing and could not tell the player. readPrivateStoreFile only reads, so I use that together with DecodeJournal and Game::restore. An absent file, a damaged one, or a snapshot that no game could have reached all give "none left", and the table still gets the untouched file afterwards.

The result due is worked out on the child's own copy of the game. A game may have been broken off in the middle of a spin, so the copy goes through finishSpin first, which settles on the number already drawn and does nothing outside a spin. Then standing() gives the key, the final balance and the net result. Because of this the new mode needs no seeded random source: a spin that was broken off already carries its draw.

Take a left game of type 1 with a balance of 240, 10 chips on the table and no spin started yet. Under the present lines "decline" opens an ordinary table and says nothing about that game. Under the new lines the child prints the "left" line and then "due 1 played 0 balance 250 net 0", because the chips on the table count back into the balance and the starting stock of type 1 is 250. The played flag is there because a game that was never played is not counted in the record, so a test must expect no extra game in this case.

The store is reported for all three game types, not just for the type of the left game. That way the report also works when nothing was left, and a result that lands under the wrong key shows up. With an empty store the first line is "before 1 standing none games 0". I print the standing as the text that ReadSetting returns, because how a net result enters the stored standing is the table's affair. For the record I use PeekRecord, which leaves the file alone; a damaged record then reads as 0 games, and the comment says so.

After OfferResume returns, the child waits for the journal's worker, prints the "after" lines and then "journal gone" or "journal kept". Gone means that the file is absent; a file that is there but unusable counts as kept. If OfferResume returns true in spite of the "Nein", the child prints "resumed" and exits with 1, since that can only be a fault. Otherwise it exits with 0, without showing the table or entering the main event loop.

One limit is worth stating. WriteSetting keeps a refused value readable for the rest of the run, so the "after" standing in the same process is not proof that the value is on disk. A test that wants this proof should run "decline" a second time and read its "before" lines, which come from a fresh process. That is also the natural check after a kill.

A test should pin down a few things. After a whole run with a played game, the games of its type should have gone up by one and the journal should probably be gone. After a kill at "question" or "message", a second run should either find the same "left" line again or print "none left" with the result already among its "before" lines. A run on an empty folder should print "none left" and no "question". The existing journal test needs no change and guards the moved hook and the moved state line.

@@ -8,12 +8,17 @@
 // left (answering "Ja") or starts one, reports the game's state once bets are placed again, then
 // plays a seeded script of the player's actions, each reported as it begins and acknowledged
 // once the journal holds it; the wheel's draws and the phases are reported as they come.
+// "decline" answers "Nein" to the offer of the game the last run left: it reports that game
+// ("left", or "none left") and the result due for it, the standings and games in the store
+// "before" and "after", the question and each message as they show, and at last whether the
+// journal is gone. It ends with 0, or with 1 when the table took the game up all the same.
 #include "dialog/frmmb.h"
 #include "game/journal.h"
 #include "platform/events.h"
 #include "platform/launcher.h"
 #include "platform/precisetimer.h"
 #include "platform/random.h"
+#include "platform/settingsbackend.h"
 #include "platform/system.h"
 #include "settings/gamejournal.h"
 #include "settings/recordstore.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,75 @@
     platform::ClockSeededRandom m_random;
 };
 
+// The game's state on one line, in the words of its journal.
+void reportState(const char* what, const game::Game& played) {
+    std::string state = game::EncodeJournal(played.snapshot());
+    std::replace(state.begin(), state.end(), '\n', '|');
+    std::printf("%s %s\n", what, state.c_str());
+    std::fflush(stdout);
+}
+
+// The journal for a look only: unlike LoadJournal this never moves the file aside, so that the
+// table still finds whatever the last run left.
+platform::PrivateFile readJournal() {
+    constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+    return platform::readPrivateStoreFile(settings::JournalFilePath(), kMostBytes);
+}
+
+// The game the last run left; nothing when there is none that could go on.
+std::optional<game::Game> leftGame() {
+    const platform::PrivateFile file = readJournal();
+    if (file.state != platform::PrivateFile::Read)
+        return std::nullopt;
+    const auto snapshot = game::DecodeJournal(file.content.toStdString());
+    game::Game left;
+    if (!snapshot || !left.restore(*snapshot))
+        return std::nullopt;
+    return left;
+}
+
+// The standing and the number of recorded games of every game type; a damaged record reads as
+// no games.
+void reportStore(const char* when) {
+    const insight::Record record = settings::PeekRecord().value_or(insight::Record{});
+    for (const game::GameType& type : game::kGameTypes) {
+        const QString standing = settings::ReadSetting(QString::number(type.standingKey),
+                                                       QStringLiteral("none"));
+        const auto games = record.types[static_cast<std::size_t>(type.type - 1)].games;
+        std::printf("%s %d standing %s games %lld\n", when, type.type, qPrintable(standing),
+                    static_cast<long long>(games));
+    }
+    std::fflush(stdout);
+}
+
+// What the child says to the game's one question, whether to go on with the game left.
+enum class Answer { Ja, Nein };
+
+void answerDialogs(Answer answer) {
+    platform::setModalHook([answer](QDialog& dialog) {
+        auto* mb = qobject_cast<frmMB*>(&dialog);
+        if (!mb) {
+            say("wheel");
+            dialog.show();
+            return 0;
+        }
+        if (!mb->cmdJa->isVisibleTo(mb)) {
+            // Shown a moment, so that kills fall on messages too.
+            say("message");
+            QTimer::singleShot(15, mb, [mb] { mb->done(0); });
+            return mb->exec();
+        }
+        if (answer == Answer::Ja) {
+            mb->cmdJa->click();
+            return 0;
+        }
+        // Really shown, so that the table sees a refusal and not a window that never came up.
+        say("question");
+        QTimer::singleShot(15, mb, [mb] { mb->cmdNein->click(); });
+        return mb->exec();
+    });
+}
+
 int playJournaled(int argc, char* argv[]) {
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto run = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -104,21 +179,7 @@
     ReportedRandom draws(seed * 7919u + run);
     platform::setRandom(&draws);
     frmRoulette table;
-    platform::setModalHook([](QDialog& dialog) {
-        if (auto* mb = qobject_cast<frmMB*>(&dialog)) {
-            if (mb->cmdJa->isVisibleTo(mb)) {
-                mb->cmdJa->click();
-                return 0;
-            }
-            // Shown a moment, so that kills fall on messages too.
-            say("message");
-            QTimer::singleShot(15, mb, [mb] { mb->done(0); });
-            return mb->exec();
-        }
-        say("wheel");
-        dialog.show();
-        return 0;
-    });
+    answerDialogs(Answer::Ja);
     const bool resumed = table.OfferResume();
     if (!resumed)
         table.ChooseGame(1);
@@ -147,10 +208,7 @@
         }
         if (!reported) {
             reported = true;
-            std::string state = game::EncodeJournal(table.game().snapshot());
-            std::replace(state.begin(), state.end(), '\n', '|');
-            std::printf("state %s\n", state.c_str());
-            std::fflush(stdout);
+            reportState("state", table.game());
         }
         if (script() % 4 != 0)
             return;
@@ -180,6 +238,33 @@
     return QApplication::exec();
 }
 
+int declineLeftGame(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    SayingLauncher launcher;
+    platform::setLauncher(&launcher);
+    if (std::optional<game::Game> left = leftGame()) {
+        reportState("left", *left);
+        // A spin that was broken off counts with the number it drew.
+        left->finishSpin();
+        const game::Standing due = left->standing();
+        std::printf("due %d played %d balance %d net %d\n", due.key, left->played() ? 1 : 0,
+                    due.finalBalance, due.net);
+        std::fflush(stdout);
+    } else {
+        say("none left");
+    }
+    reportStore("before");
+    frmRoulette table;
+    answerDialogs(Answer::Nein);
+    const bool resumed = table.OfferResume();
+    table.journal().waitUntilWritten();
+    reportStore("after");
+    say(readJournal().state == platform::PrivateFile::Absent ? "journal gone" : "journal kept");
+    if (resumed)
+        say("resumed");
+    return resumed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -191,6 +276,8 @@
         return recordForever();
     if (argc > 3 && std::strcmp(argv[1], "journal") == 0)
         return playJournaled(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "decline") == 0)
+        return declineLeftGame(argc, argv);
 
     QApplication app(argc, argv);
     SayingLauncher launcher;
